When the zoom crosses into a new tile level, the map shows bare background wherever the new tile is not stored yet, even if a tile of the same area from a nearby level is already in memory. A tile whose download fails leaves a hole in the same way. Zooming therefore makes the map flash and lose its context. In place of a missing tile, show the same area from stored tiles up to four levels coarser or one level finer, until the right tile arrives. This must not start additional downloads.

The tile loop builds the key `k` for a cell, computes its rectangle `dove` and looks the key up in `m_tile`. If the image is there, it is drawn. Otherwise the only thing that can happen is a call to `scarica`, and only when the key is not yet in `m_richiesti`. Nothing is drawn into `dove` in that case, so the cell keeps whatever plain background was painted before.

The cause is that the lookup considers exactly one level. The key has the form z/x/y, so a step from level 5 to level 6 changes the key of every cell, and tiles that were on the screen a moment ago no longer match. They are still in `m_tile`, however. The comment on `kMaxTileInMemoria` says that the store is emptied as a whole at its limit and that there is no eviction one by one, so tiles of earlier levels normally remain available. The material for a temporary picture is already in memory and only has to be found.

The levels are related by powers of two. The tile `su` levels up that contains x/y has the indices `x >> su` and `y >> su`, and it covers `1 << su` tiles in each direction. The remainders of x and y by that number tell which part of it belongs to the cell. In the other direction, the four tiles one level down have the indices 2x and 2x + 1 by 2y and 2y + 1, and each fills a quarter of the cell. I want both directions, because a coarser tile helps when zooming in, while finer tiles help when zooming out.

Take tile 6/33/23 while only 5/16/11 is stored. Today the lookup for 6/33/23 fails, the download starts and the cell stays empty. With the change, `su` = 1 finds 5/16/11, `parti` is 2 and both remainders are 1, so for a 256-pixel image the source rectangle starts at 128, 128 and measures 128 by 128. That lower right quarter is stretched over `dove`. In the opposite case, 5/16/11 is missing and 6/32/22 is stored: today the cell is empty, and afterwards its upper left quarter shows 6/32/22.

One alternative is to request coarser tiles in advance so that a stand-in always exists. That adds traffic to the tile host and fills the store sooner, so I only read what is stored. Another is to keep drawing the whole previous level beneath the new one, but that needs the widget to remember which level it was, and it gives nothing for a single failed tile. A lookup per missing cell needs no additional state. A free function in the anonymous namespace that receives the painter and the hash is enough, so the class declaration stays as it is.

I limit the upward search to four levels. At that distance a 256-pixel tile contributes only 16 by 16 pixels to the cell, and anything coarser would be a blur. The search is also bounded by z, so level 0 has no coarser candidate. The nearest stored coarser tile wins, and finer tiles are drawn over it because they are sharper. The part is computed from the image's own width and height, so a tile delivered at a size other than 256 is still cut correctly.

The cell index passed on must be `wx`, the wrapped column, and not `tx`, because stored keys use wrapped columns. The stand-in is drawn before the check on `m_richiesti`, which means that pending and failed tiles are both covered while the condition for calling `scarica` stays exactly the same. If nothing nearby is stored, as on the first view or just after the store has been emptied, the cell remains plain as it is today. `m_tile` is only read here, so the count that `tileMostrati` returns does not change through a stand-in.

A test should let one level load with tiles whose four quarters have different colours, zoom in while the next level is held back or fails, and check that a cell shows the matching quarter. The mirrored test zooms out. Both should also check that the requested tiles are the same as before. The comment at the top of the file describes how painting and loading work together, so it needs a sentence about the stand-ins.

@@ -3,7 +3,8 @@
  * fractional zoom level. Mouse and wheel handlers change those two values and ask for a repaint;
  * tiles, circles and labels are then placed from them. Painting also drives loading: a tile that
  * is neither stored nor already requested starts a download, and its arrival or failure triggers
- * another repaint. The circles do not depend on the tiles, so they appear at once.
+ * another repaint. Until a tile is there, stored tiles of nearby levels fill its place. The
+ * circles do not depend on the tiles, so they appear at once.
  */
 #include "screens/situazione/mappa_province.h"
 
@@ -28,6 +29,9 @@
 constexpr int kMargineAdatta = 24;
 // Reaching this many stored tiles empties the whole store; there is no eviction one by one.
 constexpr int kMaxTileInMemoria = 256;
+// How many levels up a stand-in for a missing tile is looked for. Four levels up, a 256-pixel tile
+// has only 16 by 16 pixels left for the place to fill.
+constexpr int kMaxLivelliRipiego = 4;
 const PosizioneGeo kSudOvest{36.6, 6.6};
 const PosizioneGeo kNordEst{47.1, 18.6};
 
@@ -45,6 +49,33 @@
 QString chiaveTile(int z, int x, int y)
 {
     return QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
+}
+
+// Fills the place of a missing tile from the stored tiles of other levels: first the nearest
+// coarser one, then over it whichever of the four tiles one level down are there, as they are
+// sharper. Draws nothing when none is stored, and never asks for a download.
+void disegnaRipiego(QPainter& p, const QHash<QString, QImage>& tile, const QRectF& dove, int z, int x, int y)
+{
+    for (int su = 1; su <= std::min(z, kMaxLivelliRipiego); ++su) {
+        const auto it = tile.constFind(chiaveTile(z - su, x >> su, y >> su));
+        if (it == tile.constEnd())
+            continue;
+        // The coarser tile covers this many tiles in each direction; the remainders tell which
+        // part of it is wanted. Tile 6/33/23 is the lower right quarter of 5/16/11.
+        const int parti = 1 << su;
+        const double largo = double(it->width()) / parti;
+        const double alto = double(it->height()) / parti;
+        p.drawImage(dove, *it, QRectF((x % parti) * largo, (y % parti) * alto, largo, alto));
+        break;
+    }
+    const double meta = dove.width() / 2;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const auto it = tile.constFind(chiaveTile(z + 1, 2 * x + dx, 2 * y + dy));
+            if (it != tile.constEnd())
+                p.drawImage(QRectF(dove.x() + dx * meta, dove.y() + dy * meta, meta, meta), *it);
+        }
+    }
 }
 
 } // namespace
@@ -203,9 +234,13 @@
             const QString k = chiaveTile(z, wx, ty);
             const QRectF dove(origine.x() + tx * lato, origine.y() + ty * lato, lato, lato);
             const auto it = m_tile.constFind(k);
-            if (it != m_tile.constEnd())
+            if (it != m_tile.constEnd()) {
                 p.drawImage(dove, *it);
-            else if (!m_richiesti.contains(k))
+                continue;
+            }
+            // Pending and failed tiles alike get a stand-in.
+            disegnaRipiego(p, m_tile, dove, z, wx, ty);
+            if (!m_richiesti.contains(k))
                 scarica(z, wx, ty);
         }
     }
